The slider and scroll bar tests mostly push toward the greater end of the range. Going back gets a single page on the track and a single click on the lower button, and no drag reaches the start. Paging is never followed into either end, and the scroll bar's own lever and track are not pressed at all. A mistake in the decreasing direction, or in stopping at an end, could pass unnoticed. Please cover dragging, paging and held stepping in both directions and up to both ends, including the scroll bar's lever and track moving the content. Existing checks must stay.

The slider and the scroll bar are symmetrical controls, but their tests are not. The lever is dragged, the track is paged and a step button is held mainly toward greater positions. For the way back there are only short checks: one press left of the lever that expects 400, and one click on the lower button that expects 9. A sign error that appears only on a repeated step back would pass both of them.

The drag test shows the gap in its pointer list, which is 110, 150, 60 and 400. The grabbed point is 10 units into the lever, so the raw position is (x - 10) * 75 / 225. The smallest x, 60, gives about 16.67, so the lower half of the clamp in `expected` never takes effect. Only x = 400 goes past a limit, and that is the upper one.

The same loop compares `LeverOffset()` with the pointer only while `expected` is strictly between 0 and 75. At x = 400 `expected` is exactly 75, so the condition is false and the lever's place is not checked at all. The position could be right while the lever stands somewhere else.

I add x = 5 to the list, just before 400. Its raw value is about -1.67, so `expected` becomes 0 and the slider has to stop there. I also give the condition an else branch: at a limit, the lever must be at offset 225 when `expected` is 75 and at offset 0 when it is 0. The 225 is the same number of free track units that the formula already divides by. Keeping 400 last means that the later check of the listener's last value, 75, still holds.

For paging, the present test steps through a list of frame lengths and the position expected after each one. I need that loop for three more sequences, so I move it into the `SliderTest` fixture as `ExpectFrames`. The alternative is to copy the loop into each test, which would bury the numbers that matter. The forward sequence keeps its six frames and its expected positions unchanged.

Sharing the loop has one cost: a failure is then reported at the helper's line instead of in the test. The old message printed only the frame time, and 11 occurs three times in the forward list, so it was already ambiguous. The helper therefore prints the index of the frame along with its length.

The new paging-back test uses the range 0 to 1000 with a page of 100 and starts at 500, where the lever is 150 along the track. It presses at 80. The position goes to 400 at once, stays there after 60 ms, becomes 300 after 50 ms more and 200 after another 11 ms. The lever then spans about 60 to 90 and covers the press point, so the next frame must leave 200 alone and end both the paging and the registration for frames.

I choose 80 rather than a point at the lever's edge on purpose. At 300 the lever starts at about 90 and clearly misses the point, and at 200 it clearly contains it. The test then does not depend on how a fractional lever offset is rounded or on whether an edge counts as covered. For the same reason I check the final offset with a tolerance of one unit.

Stopping at the ends needs a page that does not divide the range evenly. With the range 0 to 1000 and a page of 300, positions run from 0 to 700. A press at 290 gives 300, then 600, and the third page would reach 900, so it has to be cut to 700. A press at 10 then gives 400 and 100, and the next page would be -200, so it has to stop at 0. In both directions one further frame confirms that the position stays put and that paging is over.

On the scroll bar, holding the lower button should mirror holding the greater one. Starting from 50, the press gives 49, three frames of 30 ms change nothing, the fourth takes 6 units to 43, and the next two take 1.5 each, to 41.5 and 40. These amounts follow from a speed of 50 units per second. The single click that ends at 9 never reaches the repeat, so this test is what checks the direction of the held steps.

The ends matter for the step buttons too. I place the bar at 125.5 and press the greater button: a whole unit would give 126.5, so 126 is expected, and it must remain 126 after another 120 ms of holding. The lower button from 0.5 must give 0 and remain there. I check the content's offset as well, at -126 and 0, because a container that overshoots while the bar itself is correct would be just as visible to the player.

The bar's own lever and track deserve tests of their own, since the free-standing slider is horizontal while this one is vertical and sits between two buttons. The drag grabs the lever near the top of the track, stops part of the way, goes far enough for 126 and then comes back past the start to 0. I keep the pointer inside the track throughout, so the test is about the drag and does not also depend on what a step button does when a pressed pointer enters it. Part of the way I only require a position strictly inside the range and content within one unit of it, because the vertical lever's exact length is a rounding matter.

Pressing the bar's track near its lower end should move by one view height, 110, at once. The next page would be 220 and must stop at 126. This joins the page size, the clamp and the content offset in one short test. I do not check the slider's registration for frames here, because a pointer over the container also gives it the wheel, and that probably keeps it registered after paging ends.

All of this stays within the tests, and every existing expectation is kept. The drag loop gains one pointer position and the lever check at the limits, and the forward paging sequence is merely expressed through the helper. I include `<utility>` and `<vector>` directly because the helper's parameter names both types. The opening comment also has to say that movement is followed both ways and up to the ends of the range.

@@ -2,8 +2,11 @@
 // shell's mouse messages: ranges, pages and the lever they give, the lever
 // dragged with the grabbed point under the pointer, the track paging toward
 // the press point until the lever covers it, the step buttons repeating at
-// the record's speed, and the wheel.
+// the record's speed, and the wheel. Drags, pages and held steps are followed
+// both ways and up to the ends of the range.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "widgets/scroll_bar.h"
 #include "widgets/scrollable_container.h"
@@ -26,6 +29,16 @@
 	CWindowSlider *Volume() { return Find<CWindowSlider>("Volume"); }
 	int32_t LeverOffset() { return X(Volume()->GetLever()); }
 	int32_t LeverLength() { return W(Volume()->GetLever()); }
+	// Steps the screen through frames, each given by its length in ms and the
+	// position the slider must have after it.
+	void ExpectFrames(const std::vector<std::pair<int32_t, float>> &frames)
+	{
+		for (size_t i = 0; i < frames.size(); ++i)
+		{
+			screen->Segment(frames[i].first);
+			EXPECT_EQ(Volume()->GetPosition(), frames[i].second) << "frame " << i << " of " << frames[i].first << " ms";
+		}
+	}
 	float Maximum()
 	{
 		float maximum = 0, minimum = 0;
@@ -100,7 +113,8 @@
 	ASSERT_EQ(LeverOffset(), 0);
 	// Grab the lever 10 units into it and drag it right, then left again.
 	Press(TRACK_X + 10, TRACK_Y);
-	for (float x : {110.0f, 150.0f, 60.0f, 400.0f})
+	// At 5 the pointer has gone past the start, at 400 past the end.
+	for (float x : {110.0f, 150.0f, 60.0f, 5.0f, 400.0f})
 	{
 		Move(TRACK_X + x, TRACK_Y);
 		const float expected = std::min(std::max((x - 10) * 75 / 225, 0.0f), 75.0f);
@@ -108,6 +122,10 @@
 		if (expected > 0 && expected < 75)
 		{
 			EXPECT_NEAR(LeverOffset(), x - 10, 1) << x;
+		}
+		else
+		{
+			EXPECT_EQ(LeverOffset(), expected > 0 ? 225 : 0) << x;
 		}
 	}
 	EXPECT_EQ(log->positions.back(), 75.0f);
@@ -130,12 +148,7 @@
 	EXPECT_EQ(slider->GetPosition(), 100.0f);
 	Release(TRACK_X + 150, TRACK_Y);
 	EXPECT_TRUE(screen->IsRegisteredForSegment(slider));
-	const std::pair<int32_t, float> frames[] = {{60, 100}, {50, 200}, {10, 200}, {11, 300}, {11, 400}, {11, 500}};
-	for (const auto &[time, position] : frames)
-	{
-		screen->Segment(time);
-		EXPECT_EQ(slider->GetPosition(), position) << time;
-	}
+	ExpectFrames({{60, 100}, {50, 200}, {10, 200}, {11, 300}, {11, 400}, {11, 500}});
 	// The lever lies under the press point now: paging ends there.
 	EXPECT_EQ(LeverOffset(), 150);
 	screen->Segment(11);
@@ -146,6 +159,39 @@
 	Press(TRACK_X + 10, TRACK_Y);
 	EXPECT_EQ(slider->GetPosition(), 400.0f);
 	Release(TRACK_X + 10, TRACK_Y);
+}
+
+TEST_F(SliderTest, PagingBackRepeatsUntilTheLeverCoversThePressPoint)
+{
+	CWindowSlider *slider = Volume();
+	slider->SetRange(0, 1000, 100);
+	slider->SetPosition(500);
+	ASSERT_EQ(LeverOffset(), 150);
+	Press(TRACK_X + 80, TRACK_Y);
+	EXPECT_EQ(slider->GetPosition(), 400.0f);
+	Release(TRACK_X + 80, TRACK_Y);
+	// At 200 the lever spans 60 to 90 along the track: paging ends there.
+	ExpectFrames({{60, 400}, {50, 300}, {11, 200}, {11, 200}});
+	EXPECT_NEAR(LeverOffset(), 60, 1);
+	EXPECT_FALSE(slider->IsPaging());
+	EXPECT_FALSE(screen->IsRegisteredForSegment(slider));
+}
+
+TEST_F(SliderTest, PagingIsCutShortAtTheEndsOfTheRange)
+{
+	CWindowSlider *slider = Volume();
+	// Positions run from 0 to 700, which is not a whole number of pages.
+	slider->SetRange(0, 1000, 300);
+	Press(TRACK_X + 290, TRACK_Y);
+	EXPECT_EQ(slider->GetPosition(), 300.0f);
+	Release(TRACK_X + 290, TRACK_Y);
+	ExpectFrames({{60, 300}, {50, 600}, {11, 700}, {11, 700}});
+	EXPECT_FALSE(slider->IsPaging());
+	Press(TRACK_X + 10, TRACK_Y);
+	EXPECT_EQ(slider->GetPosition(), 400.0f);
+	Release(TRACK_X + 10, TRACK_Y);
+	ExpectFrames({{60, 400}, {50, 100}, {11, 0}, {11, 0}});
+	EXPECT_FALSE(slider->IsPaging());
 }
 
 TEST_F(SliderTest, APressOnTheLeverDoesNotPage)
@@ -209,6 +255,44 @@
 	EXPECT_FLOAT_EQ(bar->GetPosition(), 9);
 }
 
+TEST_F(ScrollBarTest, HoldingTheLowerButtonStepsBackAtTheSameSpeed)
+{
+	bar->SetPosition(50);
+	Press(BAR_X, LOWER_Y);
+	EXPECT_EQ(bar->GetPosition(), 49.0f);
+	// The pause and the steps of the greater button, downwards.
+	const float expected[] = {49, 49, 49, 43, 41.5f, 40};
+	for (float position : expected)
+	{
+		screen->Segment(30);
+		EXPECT_FLOAT_EQ(bar->GetPosition(), position);
+	}
+	EXPECT_NEAR(Y(container->GetContent()), -40, 1);
+	Release(BAR_X, LOWER_Y);
+	screen->Segment(30);
+	EXPECT_FLOAT_EQ(bar->GetPosition(), 40);
+	EXPECT_FALSE(screen->IsRegisteredForSegment(bar));
+}
+
+TEST_F(ScrollBarTest, StepsStopAtTheEndsOfTheRange)
+{
+	// Less than one unit is left each way.
+	bar->SetPosition(125.5f);
+	Press(BAR_X, GREATER_Y);
+	EXPECT_EQ(bar->GetPosition(), 126.0f);
+	screen->Segment(120);
+	EXPECT_EQ(bar->GetPosition(), 126.0f);
+	EXPECT_EQ(Y(container->GetContent()), -126);
+	Release(BAR_X, GREATER_Y);
+	bar->SetPosition(0.5f);
+	Press(BAR_X, LOWER_Y);
+	EXPECT_EQ(bar->GetPosition(), 0.0f);
+	screen->Segment(120);
+	EXPECT_EQ(bar->GetPosition(), 0.0f);
+	EXPECT_EQ(Y(container->GetContent()), 0);
+	Release(BAR_X, LOWER_Y);
+}
+
 TEST_F(ScrollBarTest, LeavingAHeldStepButtonStopsTheRepeat)
 {
 	Press(BAR_X, GREATER_Y);
@@ -219,6 +303,38 @@
 	EXPECT_EQ(bar->GetPosition(), 1.0f);
 	Release(BAR_X - 100, GREATER_Y);
 	EXPECT_EQ(bar->GetPosition(), 1.0f);
+}
+
+TEST_F(ScrollBarTest, DraggingTheLeverOfTheBarScrollsTheContentBothWays)
+{
+	// The track begins below the lower button; the pointer stays inside it.
+	constexpr float trackTop = LOWER_Y + 8;
+	Press(BAR_X, trackTop + 10);
+	Move(BAR_X, trackTop + 30);
+	EXPECT_GT(bar->GetPosition(), 0.0f);
+	EXPECT_LT(bar->GetPosition(), 126.0f);
+	EXPECT_NEAR(Y(container->GetContent()), -bar->GetPosition(), 1);
+	Move(BAR_X, trackTop + 75);
+	EXPECT_EQ(bar->GetPosition(), 126.0f);
+	EXPECT_EQ(Y(container->GetContent()), -126);
+	Move(BAR_X, trackTop + 1);
+	EXPECT_EQ(bar->GetPosition(), 0.0f);
+	EXPECT_EQ(Y(container->GetContent()), 0);
+	Release(BAR_X, trackTop + 1);
+}
+
+TEST_F(ScrollBarTest, PressingTheTrackOfTheBarPagesByTheViewUpToTheEnd)
+{
+	// Just above the greater button: one view of 110, then what is left.
+	Press(BAR_X, GREATER_Y - 10);
+	EXPECT_EQ(bar->GetPosition(), 110.0f);
+	EXPECT_EQ(Y(container->GetContent()), -110);
+	Release(BAR_X, GREATER_Y - 10);
+	screen->Segment(110);
+	EXPECT_EQ(bar->GetPosition(), 126.0f);
+	EXPECT_EQ(Y(container->GetContent()), -126);
+	screen->Segment(11);
+	EXPECT_FALSE(bar->GetSlider()->IsPaging());
 }
 
 TEST_F(ScrollBarTest, TheWheelScrollsTheContainerUnderThePointerByPages)
